The help-file test moves the whole process into its sandbox folder and comes back only if it reaches its last line. It also ignores a failed move. Restore the previous working directory however the test ends, and report a failed move as such, so that later tests and sandbox cleanup are not disturbed.

WinHelpIsUsedOnlyWhenItsFileIsThere changes the working directory because one row passes the bare name "Tavorin.hlp" to HelpFileExists. It saves the result of CurrentDirectory, calls SetCurrentDirectory with box.Root(), runs the rows and restores the saved directory in its last statement. Anything that leaves the body early skips that statement. EXPECT_EQ does not return, but an exception from building the rows or from HelpFileExists would. GoogleTest catches exceptions by default and goes on to the next test, which would then run in the wrong directory. The bool from SetCurrentDirectory is also dropped.

Suppose the process starts in C:\work, the sandbox root is C:\Temp\box, and a row throws. At present the process stays in C:\Temp\box while the sandbox destructor tries to delete that folder, and Windows refuses to remove a directory that is some process's current one. With the restore in a destructor, the process is back in C:\work before the removal starts. In a second case, the move itself fails. At present the bare-name row most likely reports false where true is expected, which blames HelpFileExists for a setup problem. An ASSERT_TRUE on the move stops the test at the real cause.

I prefer a small scope object to a try/catch around the loop, because the object also covers the early return that ASSERT_TRUE introduces. It has to be declared after box: locals are destroyed in reverse order, so the directory is left first and the folder deleted second. That order is easy to break later, so a comment should state it. The object should not be copyable, since a copy would restore the directory a second time.

If the move fails there is nothing to undo, so the destructor restores only after a successful move. The saved directory must be read before the move, which means the members have to be declared in that order. The four rows and their expected values stay as they are, and no separate test of the scope object seems necessary, because the bare-name row already depends on the move having happened.

@@ -13,6 +13,23 @@
 namespace tavorin::testing {
 namespace {
 
+// Moves the process into a folder, and back when the object goes, however the test ends.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& path)
+      : previous_(workspace_.CurrentDirectory()), moved_(workspace_.SetCurrentDirectory(path)) {}
+  ~WorkingDirectoryScope() {
+    if (moved_) workspace_.SetCurrentDirectory(previous_);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  bool Moved() const { return moved_; }
+
+ private:
+  Win32Workspace workspace_;
+  std::string previous_;
+  bool moved_;
+};
+
 // Checks that a help file counts only when its path leads to an existing file, and that the
 // program's own page is written out whole for the browser. HelpFileExists resolves a bare name in
 // the working directory, so the first test moves there and back. WriteHelpPage takes a folder that
@@ -21,9 +38,9 @@
   Win32Sandbox box;
   box.MakeFile("Tavorin.hlp", "?_\x03\x00");
   box.MakeDirectory("Folder.hlp");
-  Win32Workspace workspace;
-  const std::string previous = workspace.CurrentDirectory();
-  workspace.SetCurrentDirectory(box.Root());
+  // Declared after the box, so the process has left the folder before the box deletes it.
+  const WorkingDirectoryScope inBox(box.Root());
+  ASSERT_TRUE(inBox.Moved());
   const struct {
     const char* name;
     std::string helpFile;
@@ -35,7 +52,6 @@
       {"a folder of that name", box.Path("Folder.hlp"), false},
   };
   for (const auto& row : rows) EXPECT_EQ(HelpFileExists(row.helpFile), row.exists) << row.name;
-  workspace.SetCurrentDirectory(previous);
 }
 
 TEST(Help, PageIsWrittenWholeAsAnHtmlFileAndReplacedNextTime) {
